A walk over a directory edits every file it can, and with subdirectories included it enters each of them. Users cannot keep originals or exports out of a run. Let a directory hold a file named `.tagmend-ignore`, with one shell pattern per line. The walk should pass over matching entries there and in all directories below. Empty lines and lines starting with `#` are skipped, and a trailing `/` limits a pattern to directories. The ignore file itself is never edited. Warn about patterns that contain any other `/`. If the ignore file is unreadable, report it and pass over its directory.

`visit_entry` takes the next name of the innermost level, asks `classify_path` what it is, and acts on the answer. The only choice a user has there is `include_subdirs`, and that is all or nothing: either no subdirectory is entered or each one is. Nothing between reading the name and the `switch` can exclude a single entry.

For a program that rewrites files, that is a real gap. Somebody who keeps untouched originals in a subfolder has to give up the recursive walk, or move the folder away first. I want the exclusion to live in the tree itself, so that it holds for every run and does not depend on someone remembering an argument.

An ignore file also fits the code better than a new option. An option would need a field in `RunOptions` or another parameter of `walk_directory`, and so a change of interface as well as in the code that parses the command line. A file that the walk finds in the directory needs neither, and callers keep passing a name, a flag and the session. A tree without such a file behaves as it does now.

The patterns belong in `Level`, next to the names and the created list. They then come and go with the directory they describe, and no separate clean-up is needed when a level is dropped. Because `walk.levels` holds every directory from the operand down to the current one, applying a pattern to everything below its directory only means asking all levels and not just the last. An ignore file above the operand has no effect, since that directory is not part of the walk.

For matching I use `fnmatch` from the platform's C library, with no flags. Without `FNM_PERIOD`, a `*` also matches a leading dot, so `*.jpg` covers `.hidden.jpg` too. A shell would leave that name out, but here the purpose is protection, and a hidden file that gets edited despite a matching pattern would be the worse surprise. A backslash still escapes, so `\#1.jpg` can name a file that begins with `#`.

Take an ignore file in `top` with the lines `originals/` and `*_raw.jpg`, walked with `include_subdirs` true. Today the entry `originals` is classified as `PathKind::directory` and goes straight to `enter_subdirectory`, and `a_raw.jpg` is visited like any other file. With the patterns in place, `originals/` is stored as the text `originals` with `only_directories` set, `fnmatch` returns 0 for the directory, and `visit_entry` returns before the `switch`. The name `a_raw.jpg` matches the second pattern, also when it lies in `top/2021`. A regular file called `originals` is still visited, because the first pattern counts for directories only.

The restriction to directories needs the kind of the entry, so `classify_path` has to run before the patterns are consulted. The consequence is that an entry that cannot be examined still produces its message even if a pattern matches it. I accept that: the message is harmless, and examining the entry twice or splitting the check in two would be more complicated.

An entry name never contains a slash, so a pattern such as `2021/raw` can match nothing once a trailing slash has been taken off. Dropping it silently would leave the user believing that files are protected when they are not. I therefore print a warning that shows the line and leave the pattern out. A line that is only `/` gets the same treatment, because no text remains. I do not want to support paths here: that would require matching against the walk path relative to each level, which is a larger feature.

The ignore file needs care when it cannot be read. Continuing without its patterns would edit exactly the files that somebody asked to leave alone. So the failure becomes an errno value returned from `add_level`, just like a failure of `read_names`, and the directory is not walked. I print a message that names the ignore file first, because the usual directory error alone would send the user looking at the wrong permissions.

I do not open the ignore file blindly in each directory. `read_names` has already listed the entries, so I look for the name in that list and open the file only if it is there. This matters for a directory that may be listed but not searched: a blind open would fail with `EACCES` there and add a message about a file that does not exist. It also makes the error handling strict, because `ENOENT` after the name was listed means a dangling link or a file that has just vanished, and that deserves a report too. A directory that bears the name fails in `read` with `EISDIR` and is treated the same way.

The ignore file appears in the listing as well, so without special treatment it would be handed to `visit_file` like any other file, which would probably end in a message about its type. `is_ignored` therefore answers true for this name before it looks at any pattern.

Reading the patterns allocates strings and a vector, so it belongs inside the `try` block of `add_level`, ahead of `walk.path.append`. A `std::bad_alloc` then reaches the handler already in place, which probably turns it into `ENOMEM`. The walk path has not been extended at that point, so a plain return leaves it as it was. The file is closed before the first entry is visited, so a level still holds no open file during the edits.

The line format stays small. A carriage return at the end of a line is removed, since lists written on another platform would otherwise never match. A last line without a newline counts as well. Blanks are kept as part of the pattern, because file names may contain them, so a stray trailing blank makes a pattern miss. That follows from taking lines literally.

Tests should pin down a file pattern in the operand directory and the same pattern taking effect one level further down. They should also check that `originals/` skips a directory but not a file of that name, that comments, empty lines and a final line without a newline are handled, and that an ignore file in one subdirectory does not affect its sibling. A dangling link named `.tagmend-ignore` makes a good failure case, because it works even when tests run with full privileges: the directory must be reported and its files must stay unchanged.

@@ -2,14 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,23 @@
 namespace tagmend {
 namespace {
 
+/// The file in which a directory tells what the walk passes over, in it and in all directories
+/// below: one shell pattern a line. Empty lines and lines that begin with "#" are skipped; a "/" at
+/// the end of a pattern restricts it to directories.
+constexpr char ignore_file_name[] = ".tagmend-ignore";
+
+/// One line of an ignore file.
+struct IgnorePattern {
+  std::string text;  ///< for fnmatch, without the "/" at its end
+  bool only_directories = false;
+};
+
 /// A directory being walked. Its names are read before the first of its files is edited: a level
 /// then holds no open file, so that trees may be deeper than a process may have files open.
 struct Level {
   std::string names;     ///< its entries, a NUL behind each
   std::size_t next = 0;  ///< where in `names` the next entry to visit begins
+  std::vector<IgnorePattern> ignored;  ///< of its own ignore file; they hold for levels below too
   CreatedList created;
   std::size_t outer_length = 0;  ///< of the walk path without this directory
   DirectoryId id;
@@ -63,6 +78,91 @@
   }
 }
 
+/// Whether `names`, with a NUL behind each, holds exactly this name.
+bool is_listed(const std::string& names, const char* name) {
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const char* listed = names.c_str() + next;
+    if (std::strcmp(listed, name) == 0) {
+      return true;
+    }
+    next += std::strlen(listed) + 1;
+  }
+  return false;
+}
+
+/// Appends the whole ignore file of a directory to `text`; 0 or an errno value.
+int read_ignore_file(const char* directory, std::string& text) {
+  const std::string path = std::string(directory) + "/" + ignore_file_name;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
+    return errno;
+  }
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t count = read(file.number, buffer.data(), buffer.size());
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+/// Adds the pattern of one line, if it holds any. Names have no "/": a pattern with one inside is
+/// left out after a warning.
+void add_ignore_pattern(std::string_view line, std::vector<IgnorePattern>& ignored) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  if (line.empty() || line.front() == '#') {
+    return;
+  }
+  IgnorePattern pattern{.text = std::string(line), .only_directories = line.ends_with('/')};
+  if (pattern.only_directories) {
+    pattern.text.pop_back();
+  }
+  if (pattern.text.empty() || pattern.text.find('/') != std::string::npos) {
+    print_warning("Warning: Pattern in %s can match no name: %.*s\n", ignore_file_name,
+                  static_cast<int>(line.size()), line.data());
+    return;
+  }
+  ignored.push_back(std::move(pattern));
+}
+
+/// Reads the patterns of a directory's ignore file; 0, or an errno value after a message.
+int read_ignore_patterns(const char* directory, std::vector<IgnorePattern>& ignored) {
+  std::string text;
+  if (const int error = read_ignore_file(directory, text); error != 0) {
+    print_error("Error: Can't read %s:%s\n", ignore_file_name, std::strerror(error));
+    return error;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    add_ignore_pattern(rest.substr(0, length), ignored);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return 0;
+}
+
+/// Whether the walk passes over an entry of the innermost level: the ignore file itself, and what a
+/// pattern of this level or of one above it matches.
+bool is_ignored(const Walk& walk, const char* name, bool is_directory) {
+  if (std::strcmp(name, ignore_file_name) == 0) {
+    return true;
+  }
+  const auto matches = [name, is_directory](const IgnorePattern& pattern) {
+    return (is_directory || !pattern.only_directories) &&
+           fnmatch(pattern.text.c_str(), name, 0) == 0;
+  };
+  return std::any_of(walk.levels.begin(), walk.levels.end(), [&matches](const Level& level) {
+    return std::any_of(level.ignored.begin(), level.ignored.end(), matches);
+  });
+}
+
 bool is_being_walked(const Walk& walk, const DirectoryId& id) {
   return std::any_of(walk.levels.begin(), walk.levels.end(),
                      [&id](const Level& level) { return level.id == id; });
@@ -90,6 +190,12 @@
     if (const int error = read_names(where, level.names); error != 0) {
       return error;
     }
+    // Without its patterns the directory is not walked: files meant to be left alone would change.
+    if (is_listed(level.names, ignore_file_name)) {
+      if (const int error = read_ignore_patterns(where, level.ignored); error != 0) {
+        return error;
+      }
+    }
     walk.path.append(walk.path.empty() ? "" : "/").append(name);
     walk.levels.push_back(std::move(level));
     return 0;
@@ -159,12 +265,16 @@
   }
 }
 
-/// Visits the next entry of the innermost level.
+/// Visits the next entry of the innermost level, or passes over it when it is ignored.
 void visit_entry(Walk& walk) {
   Level& level = walk.levels.back();
   const char* name = level.names.c_str() + level.next;
   level.next += std::strlen(name) + 1;
-  switch (classify_path(name)) {
+  const PathKind kind = classify_path(name);
+  if (is_ignored(walk, name, kind == PathKind::directory)) {
+    return;
+  }
+  switch (kind) {
     case PathKind::directory:
       if (walk.include_subdirs) {
         enter_subdirectory(walk, std::string(name));  // the level that holds it may move
